The options sheet closes on OK with limits that contradict each other. A minimum hint width above the maximum width is accepted, for horizontal and vertical hints, and so is an ascender that is not above the descender. Such values go into the options without a word, although no stem fits the widths and the alignment has no height. OK should refuse these pairs as it refuses a bad ratio: say which pair is wrong, show its tab, put the user in one of the two fields and stay open. Equal minimum and maximum widths remain valid, and a bad ratio is still reported first.

The only input that accept questions today is the text of the two ratio fields. It loops over hRatio_ and vRatio_, passes each text to acceptedRatio, and calls QDialog::accept when both are fine. No spin box is looked at, so whatever the spin boxes hold when OK is pressed is taken as good.

For a single spin box that is reasonable, because its range already keeps the number storable. The gap is between boxes. A minimum and a maximum width only make sense together, and so do the ascender and the descender. Each number can be legal alone while the pair is nonsense, and no range on one box can express that.

Take ratios of "1.00" each, a minHWidth_ of 250 and a maxHWidth_ of 200. Under the present lines both ratio checks pass, the loop ends, and the dialog closes as accepted. The range from 250 to 200 then goes into the options. No width satisfies both limits, so autohinting probably finds no horizontal stems at all, and the user has no hint that the settings are the cause.

The vertical alignment has the same problem. An ascender of -200 with a descender of -200 closes the sheet today, and so does an ascender below the descender. The group describes the height that the 100% zoom mode aligns to, and that height is then zero or negative. How the zoom code copes with this I would still have to check, but it is not something a user can mean.

The two kinds of pair differ at equality. A minimum width equal to the maximum width is a narrow but meaningful request for stems of exactly that width, so 200 and 200 must pass. An ascender equal to the descender leaves no height, so it must be refused. I therefore give each pair a mayBeEqual flag, and inOrder compares with <= or < accordingly. It compares the values directly and never subtracts them, so boxes at opposite ends of the int32_t range cannot overflow.

One alternative is to link the boxes while the user types, so that the minimum can never pass the maximum. I reject that because it fights the user. Someone who moves both limits from 20 and 200 to 300 and 400 passes through a reversed state if the minimum is typed first, and a moving bound would block or clamp that typing. It would also silently alter a reversed pair that comes from the settings when the sheet opens. A check on OK judges only the finished input.

Swapping a reversed pair on OK is the other tempting choice. It guesses, though: a user who types 250 over 20 may have meant 25, and the swap would store 200 and 250 without telling anyone. The sheet already has a convention for input it cannot take, which is to warn, show the field and stay open. Following it keeps the behaviour predictable.

The refusal code in accept is written for a ratio field, and it finds the tab with field->parentWidget(). That works only because the parent of a ratio field is the page itself. The ascender_ and descender_ boxes are parented to the alignment group box, so their parentWidget is not a page of the QTabWidget, and setCurrentWidget would not switch to the right tab. The new bringForward asks each page whether it isAncestorOf the control, which holds at any depth and gives the ratio fields the same page as before.

The remaining steps are the same for both kinds of field: warn with the window title, bring the tab forward, set the focus, select the text. QLineEdit and QSpinBox each have a selectAll, but they share no base class that declares it, so refuse is a small template over the field type. The order of the steps stays as it is in the present loop, with the message box first and the focus afterwards.

When a pair is refused, the sheet cannot know which of the two numbers is the mistake. I put the focus in the lower box, meaning the descender or the minimum width. The other box of the pair is on the same tab, and the message names both limits, so correcting the other one instead is easy. Tracking which box was changed last would need more state than this is worth.

The ratio loop stays ahead of the pairs. A sheet with a bad ratio and reversed widths therefore gives the ratio message first, exactly as it does now, and the pair is reported on the next OK. Among the pairs the order is the alignment, then the horizontal widths, then the vertical widths, and only the first failing pair is reported, so there is never a chain of message boxes.

The visible consequence is for options that already hold a reversed pair, since the settings are read as written. Such a sheet opens with the stored numbers, and OK now refuses until the pair is put right, even if the user came to change something else. That matches how an out-of-range stored ratio behaves, and Cancel remains available. The default options are not affected, because they hold 900 and -200 for the alignment and 20 and 200 for both width pairs.

The three messages go next to the other helpers in the unnamed namespace, because only this sheet shows them. The declaration of accept in the header promises that OK closes the sheet only when both ratios are in range, and that is still true, since the new conditions come on top of it. The comments that speak of the ratio check alone need rewording, and the comment on the group box should say why the parent of those boxes is not their page.

Tests should set minHWidth to 250 against 200, answer the message box, and check that the sheet is still open with the autohinting tab current; the vertical pair needs the same case. A descender equal to the ascender should be refused while the autohinting tab is in front, and the glyph edit tab should come forward, which pins down the lookup through the group box. Equal widths of 200 must close the sheet. A last case should combine a bad ratio with reversed widths and expect the ratio message first.

@@ -2,9 +2,11 @@
  * Builds the options dialog as two tabs, glyph editing and autohinting, filled from the page
  * structs that glyphEditPage and autohintingPage derive from the options. Each control gets an
  * object name so it can be found by name. glyphEdit and autohinting read the controls back into
- * those structs once the dialog has closed. accept checks both ratio fields with acceptedRatio and
- * keeps the dialog open on the first one it refuses. runOptionsSheet applies both pages to a copy
- * of the options, commits the copy only if both apply, and then saves it to the profile.
+ * those structs once the dialog has closed. accept checks both ratio fields with acceptedRatio,
+ * then that the ascender is above the descender and that no minimum hint width exceeds its
+ * maximum. It keeps the dialog open on the first field or pair it refuses. runOptionsSheet applies
+ * both pages to a copy of the options, commits the copy only if both apply, and then saves it to
+ * the profile.
  */
 #include "cidfont/ui/options_sheet.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// What accept says about two limits that contradict each other.
+constexpr const char* kAlignmentRefused = "The ascender must be above the descender.";
+constexpr const char* kHorizontalWidthsRefused =
+    "The minimum width of horizontal hints must not exceed their maximum width.";
+constexpr const char* kVerticalWidthsRefused =
+    "The minimum width of vertical hints must not exceed their maximum width.";
+
 QString text(const char* constant) {
   return QString::fromLatin1(constant);
 }
@@ -65,6 +74,39 @@
   auto* field = new QLineEdit(toQString(value), parent);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// Two spin boxes whose values only make sense in order, and the message for when they are not.
+struct OrderedBoxes {
+  QSpinBox* lower;
+  QSpinBox* upper;
+  bool mayBeEqual;
+  const char* refusal;
+};
+
+bool inOrder(const OrderedBoxes& pair) {
+  const int lower = pair.lower->value();
+  const int upper = pair.upper->value();
+  return pair.mayBeEqual ? lower <= upper : lower < upper;
+}
+
+// Shows the tab that holds the control, however deeply the control is nested in it.
+void bringForward(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->widget(i)->isAncestorOf(control)) continue;
+    pages->setCurrentIndex(i);
+    return;
+  }
+}
+
+// Tells why the sheet stays open and leaves the user in the field with its text selected. A
+// template because QLineEdit and QSpinBox share no base class that has selectAll.
+template <typename Field>
+void refuse(QWidget* sheet, QTabWidget* pages, Field* field, const char* message) {
+  QMessageBox::warning(sheet, sheet->windowTitle(), text(message));
+  bringForward(pages, field);
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
   pages_->addTab(makeAutohintingPage(autohintingPage(options)),
                  text(options_text::kAutohintingPage));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // accepted reaches COptionsSheet::accept through the virtual QDialog::accept, so the ratio check
-  // runs before the dialog closes.
+  // accepted reaches COptionsSheet::accept through the virtual QDialog::accept, so the checks of
+  // the ratios and of the paired limits run before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -101,7 +143,8 @@
   grid->addRow(snapToMargins_);
 
   auto* alignment = new QGroupBox(text(options_text::kVerticalAlignment), widget);
-  // These boxes are parented to the group box, so they are laid out by its own form layout.
+  // These boxes are parented to the group box, so they are laid out by its own form layout. Their
+  // parent is therefore not the tab page itself, which is why bringForward searches for the page.
   ascender_ = int32Box(alignment, "ascender", page.ascender);
   descender_ = int32Box(alignment, "descender", page.descender);
   auto* fit = new QFormLayout(alignment);
@@ -201,15 +244,24 @@
 }
 
 void COptionsSheet::accept() {
-  // H is checked before V. The first refused field has its tab brought forward, since its parent
-  // widget is the autohinting page, and is focused with its text selected. The dialog then stays
-  // open.
+  // The ratios come first, H before V. The first refused field has its tab brought forward and is
+  // focused with its text selected. The dialog then stays open.
   for (QLineEdit* field : {hRatio_, vRatio_}) {
     if (acceptedRatio(fromQString(field->text()))) continue;
-    QMessageBox::warning(this, windowTitle(), text(options_text::kRatioRefused));
-    pages_->setCurrentWidget(field->parentWidget());
-    field->setFocus();
-    field->selectAll();
+    refuse(this, pages_, field, options_text::kRatioRefused);
+    return;
+  }
+  // Equal widths still admit stems of exactly that width, but an ascender equal to the descender
+  // leaves no height to align.
+  const OrderedBoxes pairs[] = {
+      {descender_, ascender_, false, kAlignmentRefused},
+      {minHWidth_, maxHWidth_, true, kHorizontalWidthsRefused},
+      {minVWidth_, maxVWidth_, true, kVerticalWidthsRefused},
+  };
+  // Either box of a pair may be the mistaken one; the lower limit gets the focus.
+  for (const OrderedBoxes& pair : pairs) {
+    if (inOrder(pair)) continue;
+    refuse(this, pages_, pair.lower, pair.refusal);
     return;
   }
   QDialog::accept();
